The layout of a mixed block is written down by hand, separately from the band tables it describes. The band counts, the start of the first short band and its width at 8000 Hz are fixed numbers chosen by sampling-frequency index in three functions, and nothing ties them to the tables or to each other. A slip in one of them would make the Huffman band maps and intensity stereo disagree about where a band lies. Please make the band tables the source of this layout at every sampling frequency, with one rule for 8000 Hz and the other rates. Results must stay exactly as they are.

A mixed block has a long part of 36 values followed by short windows. The present code states this layout as literals. mixed_block_layout returns {8, 3} for sfreq_index below 3, {3, 2} for rate_8000 and {6, 3} otherwise. mixed_short_start returns 36 for band 2 at rate_8000, and mixed_short_width returns short_start[3] / 3 - 12 for the same band. The numbers 36 and 12 are the same boundary, once in values and once in lines per window, but nothing in the code says so.

These literals have to match band_tables, and only a human reader checks that they do. build_mixed_map adds up long_width over layout.long_bands and hands the sum to append_short_bands as the start, while intensity stereo takes its start and width from mixed_short_start and mixed_short_width. If one literal were wrong, the spectrum would be decoded with one set of band positions and stereo-processed with another, without any error. I want both paths to follow from the tables and a single boundary constant.

The rule is short. The long part takes long bands until their widths add up to 36. The first short band is the first one whose short_start is at least 36, and in a mixed block it begins at 36 even if the table starts it later. Its end stays where the table puts it. At most rates short band 3 starts exactly at 36, so the adjustment is zero. At 8000 Hz no short band starts there, and band 2 also takes in the tail of band 1. So 8000 Hz stops being an exception, and rate_8000 is no longer needed.

For the width I use (short_start[band] - start) / 3 + short_width[band], in one helper that serves both append_short_bands and mixed_short_width. When start is the band's own table start, the first term is zero and the result is plain short_width. That lets append_short_bands drop its mixed flag and take the band_table directly, because the running position s already tells it how far a band reaches back. A plain short block starts band 0 at value 0, so its entries come out as before, provided each short_start is three times the sum of the widths before it. The present 8000 Hz formula already treats short_start as a value index of that kind.

Take 8000 Hz with short bands 0 to 2 of 8 lines each, which puts short_start[2] at 48 and short_start[3] at 72. Those are probably the table's values, and they agree with the comment about line 12. The present code gives band 2 a start of 36 and a width of 72 / 3 - 12 = 12. The new rule finds short_start[1] = 24 below 36 and short_start[2] = 48 above it, so the first short band is 2. It starts at 36 and has (48 - 36) / 3 + 8 = 12 lines. With three long bands of 12 values the layout is again {3, 2}.

For an MPEG-1 rate, take long widths 4, 4, 4, 4, 4, 4, 6, 6. They reach 36 after eight bands. Three short bands of 4 lines put short_start[3] at 36, so the layout is {8, 3}, and band 3 keeps its table start and width. Both match what the literals give today.

One alternative is to clamp every start with a maximum of 36. That would change mixed_short_start for bands below the first short band, which today return their table start. Comparing against first_short_band keeps those answers, so a caller that asks about an earlier band sees no difference. Another alternative is to compute the layouts once at start-up and store them. I prefer not to, because the three functions would then give wrong answers before initialisation, whereas today they need no set-up of their own.

The cost is that mixed_short_start and mixed_short_width now walk a few table entries per call. Intensity stereo calls them for a mixed block's bands, and the walk covers at most eight long and three short bands, so I accept it. The signatures in layer3.h stay as they are. The comments with the band counts move next to the function that derives them, where they serve as the expected result.

A test should pin mixed_block_layout for all nine sampling frequencies against {8, 3}, {6, 3} and {3, 2}. It should also check that mixed_short_start and mixed_short_width at index 8, band 2 return 36 and 12, and that band 3 there returns its table values. The most useful check compares the two paths: for each rate, every short entry in band_map_mixed should have the offset and half the width that these functions report for its band and window.

@@ -7,29 +7,35 @@
 
 namespace {
 
-constexpr uint32_t rate_8000 = 8;
+// Values in the long part of a mixed block, the same at every sampling frequency.
+constexpr int32_t mixed_long_values = 36;
 
 void build_long_map(int32_t* map, const band_table& bands) {
   std::memset(map, 0, band_map_long_stride * sizeof(int32_t));
   for (int b = 0; b < 22; ++b) map[b] = bands.long_width[b] / 2;
 }
 
-// Short windows of bands first_band..12, interleaved by window, starting at value `start`. A
-// mixed block's bands take their lines per window from mixed_short_width.
-band_map_entry* append_short_bands(band_map_entry* out, uint32_t sfreq_index, bool mixed, int first_band,
+// Lines per window of short band `band` when it is read from value `start` up to the end that
+// the table gives it. From the band's own start this is its plain width.
+int32_t short_lines_from(const band_table& bands, int32_t band, int32_t start) {
+  return (bands.short_start[band] - start) / 3 + bands.short_width[band];
+}
+
+// Short windows of bands first_band..12, interleaved by window, starting at value `start`. If
+// that lies before first_band's start in the table, the band is widened to reach back to it.
+band_map_entry* append_short_bands(band_map_entry* out, const band_table& bands, int first_band,
                                    int32_t start) {
   int32_t s = start;
   for (int b = first_band; b < 13; ++b) {
-    const int32_t width = mixed ? mixed_short_width(sfreq_index, b) : band_tables[sfreq_index].short_width[b];
+    const int32_t width = short_lines_from(bands, b, s);
     for (int w = 0; w < 3; ++w) *out++ = {width / 2, s + w, w, b + 1};
     s += 3 * width;
   }
   return out;
 }
 
-// The long part covers the first 36 values in every version: 8 long bands in MPEG-1, 6 in
-// MPEG-2/2.5, 3 at 8000 Hz, where the short windows then resume at line 12 (the tail of short
-// band 1 and all of band 2, read as one band).
+// The long bands of the mixed block layout, then the short windows from the value where those
+// long bands end.
 void build_mixed_map(band_map_entry* map, const band_table& bands, uint32_t sfreq_index) {
   std::memset(map, 0, band_map_mixed_entries * sizeof(band_map_entry));
   const mixed_layout layout = mixed_block_layout(sfreq_index);
@@ -39,34 +45,43 @@
     *out++ = {bands.long_width[b] / 2, start, 3, b + 1};
     start += bands.long_width[b];
   }
-  append_short_bands(out, sfreq_index, true, layout.first_short_band, start);
+  append_short_bands(out, bands, layout.first_short_band, start);
 }
 
 }  // namespace
 
 const uint8_t pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
+// The long bands that fill the first mixed_long_values values, and the first short band that
+// the table starts at or after their end: 8 and 3 in MPEG-1, 6 and 3 in MPEG-2/2.5, 3 and 2 at
+// 8000 Hz.
 mixed_layout mixed_block_layout(uint32_t sfreq_index) {
-  if (sfreq_index < 3) return {8, 3};
-  if (sfreq_index == rate_8000) return {3, 2};
-  return {6, 3};
+  const band_table& bands = band_tables[sfreq_index];
+  mixed_layout layout = {0, 0};
+  for (int32_t end = 0; end < mixed_long_values; ++layout.long_bands) {
+    end += bands.long_width[layout.long_bands];
+  }
+  while (bands.short_start[layout.first_short_band] < mixed_long_values) ++layout.first_short_band;
+  return layout;
 }
 
+// The first short band starts where the long part ends, even if the table starts it later. That
+// happens at 8000 Hz: the short windows resume at line 12, and the tail of short band 1 and all
+// of band 2 are read as one band.
 int32_t mixed_short_start(uint32_t sfreq_index, int32_t band) {
-  if (sfreq_index == rate_8000 && band == 2) return 36;
+  if (band == mixed_block_layout(sfreq_index).first_short_band) return mixed_long_values;
   return band_tables[sfreq_index].short_start[band];
 }
 
 int32_t mixed_short_width(uint32_t sfreq_index, int32_t band) {
-  if (sfreq_index == rate_8000 && band == 2) return band_tables[sfreq_index].short_start[3] / 3 - 12;
-  return band_tables[sfreq_index].short_width[band];
+  return short_lines_from(band_tables[sfreq_index], band, mixed_short_start(sfreq_index, band));
 }
 
 void layer3_build_band_maps() {
   for (uint32_t r = 0; r < sampling_frequencies; ++r) {
     const band_table& bands = band_tables[r];
     build_long_map(shared_tables.band_map_long + r * band_map_long_stride, bands);
-    append_short_bands(shared_tables.band_map_short + r * band_map_short_entries, r, false, 0, 0);
+    append_short_bands(shared_tables.band_map_short + r * band_map_short_entries, bands, 0, 0);
     build_mixed_map(shared_tables.band_map_mixed + r * band_map_mixed_entries, bands, r);
   }
 }
